The control script tests can miss real faults. A script of only comments and blank lines counts as accepted even if the parser refuses it, and a successful empty script could still produce frames. No check covers a vector that already holds frames: a good script should add after them, and a refused one should leave the vector empty. Tighten the tests so these regressions show.

The comment above the two checks for scripts without frames says that both scripts parse as good, with no frames. The checks do not establish that. The empty script is tested only for good, and "# nothing\n\n" is tested only for an empty frames vector. ParseControlScript promises to leave frames empty when it refuses a script, so an empty vector is exactly what a refusal produces as well. The second check therefore cannot tell success from failure.

Suppose a regression made the parser refuse "# nothing\n\n". Parse would return good as false and frames empty, and the present check would pass. If both results are kept in a named Parsed and both are checked, the same regression fails on good, and the streamed error names the line. In the other direction, if "" came back as good with one stray frame, the present check on good would pass, while the check on frames would fail. I prefer two named results to a loop here, because a trace of an empty string would say little about which script failed.

The refusal cases have a related gap. The check that parsed.frames is empty does useful work when a good line comes before the bad one, but Parse takes only the text, so the vector it passes on probably starts empty in every case. The contract is wider than that: ParseControlScript appends to the vector it receives, and on a bad line that vector is left empty, including whatever it held before the call. To pin this down, I start from the frames {7, 7} and {9, 9} and parse "3\n" and "1 2\n3\n". Both must be refused and must leave nothing. A parser that merely rolled back its own additions would leave the two earlier frames, and this check would catch it.

The successful side needs its own test, because a parser that cleared the vector on entry would satisfy the refusal checks and still break appending. Starting from the same two frames, "1 2\nrepeat 2 3 4\n" must give {7, 7}, {9, 9}, {1, 2}, {3, 4}, {3, 4}, in that order. Comparing the whole vector covers the order and the repeat count together.

I call ParseControlScript directly for these cases instead of giving Parse a starting vector, since only these few checks need one and the other callers of the helper stay simple. I also do not put earlier frames into the whole table of refusals. The limit of 10000000 is described as what a script may give in all, and whether frames already in the vector count towards it would still have to be checked. Short scripts stay far from that limit, so they test the vector handling without depending on the answer. The existing table keeps its checks of the exact error texts.

@@ -40,8 +40,13 @@
                                                  {1, 2}, {1, 2},       {255, 255}};
     EXPECT_EQ(parsed.frames, expected);
     // An empty script and one of only comments and blank lines both parse as good, with no frames.
-    EXPECT_TRUE(Parse("").good);
-    EXPECT_TRUE(Parse("# nothing\n\n").frames.empty());
+    // Each is checked for both, since a refused script has no frames either.
+    const Parsed empty = Parse("");
+    EXPECT_TRUE(empty.good) << empty.error;
+    EXPECT_TRUE(empty.frames.empty());
+    const Parsed comments = Parse("# nothing\n\n");
+    EXPECT_TRUE(comments.good) << comments.error;
+    EXPECT_TRUE(comments.frames.empty());
 }
 
 TEST(ControlScript, NamesTheFirstBadLineAndKeepsNothing) {
@@ -74,6 +79,26 @@
         // As with byte scripts, a refused control script leaves no frames behind.
         EXPECT_TRUE(parsed.frames.empty());
     }
+    // Frames that the vector held before the call go too, whether the bad line comes first or after
+    // a good one.
+    for (const char* text : {"3\n", "1 2\n3\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<FrameControls> frames = {{7, 7}, {9, 9}};
+        std::string error;
+        std::istringstream in(text);
+        EXPECT_FALSE(ParseControlScript(in, frames, &error));
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
+TEST(ControlScript, AddsAfterTheFramesAlreadyThere) {
+    // A good script appends: the frames from before the call stay, in front of the script's own.
+    std::vector<FrameControls> frames = {{7, 7}, {9, 9}};
+    std::string error;
+    std::istringstream in("1 2\nrepeat 2 3 4\n");
+    ASSERT_TRUE(ParseControlScript(in, frames, &error)) << error;
+    const std::vector<FrameControls> expected = {{7, 7}, {9, 9}, {1, 2}, {3, 4}, {3, 4}};
+    EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
